The header comment of the address classification test says that path and query decide and that local hosts classify like the public services. The table does not prove this: each row pairs one path with one host, so a classifier that let certain hosts influence the result could still pass. We want the test to show that an address keeps its kind and station when it is served from any other scheme, host and port already present in the table, near misses included. This matters because a local weather site has to stand in for the real services.

The present loop classifies each row's address once and compares `kind` and `station` with what the row expects. That is sound for the address as written, but a row fixes its host together with its path. The claim in the header comment, that path and query decide, is about varying the host while the rest stays the same, and a single call per row never does that.

The near misses show the gap best. The row for `/api/data/metar?format=raw` sits behind the bare name `host` and expects `SourceKind::Page`. The forecast row just above the comment on near misses sits behind `127.0.0.1:8080` and expects `SourceKind::OpenMeteo`. If `ClassifyAddress` ever took a shortcut for a particular host, for example by treating whatever it serves as a METAR source, a near miss that only appears behind a neutral name would not notice. The declared contract of `ClassifyAddress` is that the address decides whatever its scheme and host, so expecting the same answer after a swap asks for nothing new from the program.

I could write more rows by hand, one for each combination of path and host. That would multiply the table, repeat every expectation, and leave the next person to remember all the combinations when adding a row. The table already holds both ingredients, so I prefer to derive the combinations from it. A small helper, `OriginOf`, returns the leading part of an address up to its path, query or fragment. The test collects these parts in a `std::set`, which removes duplicates, and then puts the remainder of each row behind every origin except its own.

The helper has to cut in the right place. It looks for `://` and then for the first `/`, `?` or `#` after it. Stopping only at a slash would be wrong for an address whose query follows the host directly, because part of the query would then count as the host. For the forecast row behind `127.0.0.1:8080`, the origin is `http://127.0.0.1:8080` and the remainder starts at `/v1/forecast`. An address without a scheme, or with nothing after the host, gives an empty origin. It is skipped in the second pass, since there is no host to exchange, and it still gets its direct check in the first loop.

Take `http://host/api/data/metar?format=raw` as an example. Under the present lines it is classified once and must come back as `SourceKind::Page` with an empty station. Under the new lines that check stays, and the same path and query are also classified behind `http://127.0.0.1:8080`, behind `http://site` and behind the other origins in the table, each time expecting `SourceKind::Page` and an empty station. In the other direction, the forecast row keeps `SourceKind::OpenMeteo` when it moves to `http://site`.

A derived check can quietly stop checking anything. If the helper broke and returned an empty string for everything, the second pass would skip every row and the test would still be green. I therefore assert that more than one origin was collected before the swapping starts. With `ASSERT_GT` the test stops there, because the comparisons after it would have no meaning.

The existing `SCOPED_TRACE` trims the address to 100 characters because some rows are built from a megabyte string. The swapped addresses need the same trimming, and the trace should show the swapped address rather than the row's own, so that a failure names the host that caused it. The extra copies of long strings are limited by the small number of distinct origins, so I see no reason to leave those rows out.

The comments have to follow. The header comment should say that addresses are also tried behind the table's other hosts, and the comment above the near misses should say that the page result holds there too. The file also needs `<set>`, and I include `<string>` directly since the helper is written in terms of it. Every existing row and comparison stays in place, and nothing in the program itself has to change.

@@ -3,14 +3,33 @@
  * come back. A METAR query or station file path yields a station in capitals, and a forecast path
  * needs a latitude and a longitude that both have values. Rows that miss these forms, even by one
  * extra path segment, fall back to the page kind with an empty station. Local hosts classify like
- * the public services, so path and query decide.
+ * the public services, so path and query decide. To prove it, what follows the host in a row is
+ * also classified behind every other scheme, host and port of the table, and the result must not
+ * change.
  */
 #include "weather/source_address.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace cirrolink {
 namespace {
+
+// Scheme, host and port of an address, up to where its path, query or fragment begins. Empty when
+// the address has no scheme or nothing behind the host.
+std::string OriginOf(const std::string& address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string::npos) {
+    return {};
+  }
+  const auto end = address.find_first_of("/?#", scheme + 3);
+  if (end == std::string::npos) {
+    return {};
+  }
+  return address.substr(0, end);
+}
 
 TEST(SourceAddress, TheAddressAloneDecidesTheSource) {
   struct Case {
@@ -36,7 +55,7 @@
        SourceKind::OpenMeteo, ""},
       {"http://127.0.0.1:8080/v1/forecast?longitude=-60.66&latitude=-32.95", SourceKind::OpenMeteo,
        ""},
-      // Not quite one of the forms: the page source.
+      // Not quite one of the forms: the page source, behind any host of this table.
       {"http://site/rosario.html", SourceKind::Page, ""},
       {"http://host/api/data/metar?format=raw", SourceKind::Page, ""},
       {"http://host/api/data/metar?ids=", SourceKind::Page, ""},
@@ -63,6 +82,32 @@
     EXPECT_EQ(source.kind, c.kind);
     EXPECT_EQ(source.station, c.station);
   }
+
+  std::set<std::string> origins;
+  for (const auto& c : cases) {
+    const std::string origin = OriginOf(c.address);
+    if (!origin.empty()) {
+      origins.insert(origin);
+    }
+  }
+  // With fewer than two there is nothing to swap, and the loop below would check nothing.
+  ASSERT_GT(origins.size(), 1u);
+  for (const auto& c : cases) {
+    const std::string own = OriginOf(c.address);
+    if (own.empty()) {
+      continue;
+    }
+    for (const auto& origin : origins) {
+      if (origin == own) {
+        continue;
+      }
+      const std::string moved = origin + c.address.substr(own.size());
+      SCOPED_TRACE(moved.substr(0, 100));
+      const SourceAddress source = ClassifyAddress(moved);
+      EXPECT_EQ(source.kind, c.kind);
+      EXPECT_EQ(source.station, c.station);
+    }
+  }
 }
 
 }  // namespace
